When two nodes add a caller to an existing brimuser.dat at the same moment, both can pick the same place, and one record overwrites the other. A new caller also loses the record if another node holds the file for a moment, because the open for adding is tried once. Nodes should take turns adding records, at start-up and at save, waiting a limited time for each other. A caller whose record another node has just added should get that record at start-up, not a second one. If the wait at save runs out, the debug trace should say so.

The weakness is in how a record is added. `AppendUser` opens the file, asks `WholeRecords` for the size divided by `kRecordSize`, seeks there and writes. Nothing stops a second node from doing the same between the size query and the write. `SaveUserSettings` uses the same calculation when it finds no record of the caller, so it has the same exposure.

Take a file of three whole records, which is 1500 bytes, and two different new callers on two nodes. Under the present lines both nodes can compute index 3, both seek to 1500 and both write there. Both calls return 3, but the file is 2000 bytes long and holds only the caller who wrote last. The other session believes that it owns record 3, which now belongs to someone else.

There is a second form of the same race. `LoadUserSettings` searches the file, closes it and only then calls `AppendUser`. If one caller is on two nodes, node 1 can finish its search of three records just before node 2 appends that caller as record 3. Node 1 then computes index 4 and adds a duplicate. The existing comment in `LoadUserSettings` already warns that a second record for the caller would hide the first one's settings, so this is an outcome the code means to avoid.

The third gap is the open itself. `LoadUserSettings` opens through `Retry` with `settingsOpen`, the rule meant for a file that another node may be rewriting. `AppendUser` calls `fs.Open` once and gives up on any error. A file that is refused for a moment therefore costs a new caller the record, and `SaveUserSettings` does not save settings whose index is `kNoUserRecord`. Using the same rule for both opens is the natural answer. A file that is refused permanently now takes the full set of attempts before the same result comes back, which I accept.

For the race I want an exclusive lock held from before the size is read until the file is closed. `LockForAdding` takes it on the first `kRecordSize` bytes. The range is only a meeting point: what matters is that every node that adds a record asks for the same one. Locking the target slot instead would not work as well, because two nodes with different ideas of the file's end would lock different ranges and not meet.

I call `files.fs.LockRegion` through `Retry` with the `lock` rule and leave the file layer's own `LockRegion` aside. That one takes a `SharedFile`, while `AppendUser` has a plain `FileHandle`, and it puts a line on the sysop's screen per failed attempt. The platform call works for both places, since the handle inside the `SharedFile` can be passed directly. It needs a handle open for writing, which `kModeReadWrite` gives and which is also the default mode of `OpenShared`.

What a failed lock means needs care. Only `kLockViolation` says that another holder is there, so only that result refuses the addition. A file system without locks returns `kNoLocks`, and there the record has to be added as it is today; otherwise a new caller on such a host would never get one. I treat other errors from the lock call the same way. Closing the handle releases the lock, so no separate unlock is needed, and the close comes after the write on both paths.

The lock alone does not prevent the duplicate, because the search ran before it. `AppendUser` therefore also needs to know how many records were searched, and under the lock it continues from there. I move the search loop into `FindCaller`, which advances `index` over records that do not match and replaces `user` when one does. `LoadUserSettings` starts it at 0 and passes the resulting index on. Rereading the whole file under the lock would also be correct, but it would make other nodes wait longer for records that have already been compared.

With the same three records and two different callers, node 1 takes the lock and writes record 3. Node 2 waits, seeks to 1500, reads record 3, sees that it is not its caller, then gets 4 from `WholeRecords` and writes at 2000. The file ends at 2500 bytes with both callers in it. If both nodes have the same caller, node 2 finds record 3 instead, takes over its settings and returns 3 without writing.

A tail cut short still behaves well. With 1620 bytes the search counts three whole records, `WholeRecords` also gives 3, and the new record goes to 1500. If the short tail was another node's write in progress, the search under the lock starts again at that same record. A seek or read that fails in this second search returns `kNoUserRecord`, for the same reason that the first search already does: the caller's record may have been missed.

In `SaveUserSettings` I take the lock only when a record has to be added. Writing over a record that is still this caller's does not compete for the end of the file, so it should not wait. If the lock stays held, `target` remains negative and the existing else branch runs. Its text blames reading, which would be wrong in that case, so the branch chooses by `readOk` between the present text and "could not lock userfile, not saved".

Tests should put another record at the end of the file between the search and the append, once for a different caller and once for the same one, and check the returned index and the file size. Another should hold the lock from a second handle and expect `kNoUserRecord` with the file unchanged. A file system that answers `kNoLocks` should still get the record, and an open refused once for adding should succeed on the next attempt. For the save path, a held lock with no matching record should leave the file alone and give the new debug line.

@@ -52,6 +52,32 @@
   uint64_t size = 0;
   fs.Size(f, size);
   return static_cast<uint32_t>(size / kRecordSize);
+}
+
+// One node at a time adds a record: the place after the last whole record
+// is free only while no other node writes there. Every node locks the same
+// bytes, and closing the file ends the lock. False while another node keeps
+// it; without locks in the file system the record is added all the same.
+bool LockForAdding(StoreEnv& files, platform::FileHandle& f) {
+  const uint16_t err = Retry(files.retry.lock, files.clock,
+                             [&] { return files.fs.LockRegion(f, 0, kRecordSize); });
+  return err != platform::fserr::kLockViolation;
+}
+
+// Looks for the caller from record `index` on, where the file must stand.
+// When found, `user` becomes the stored record and `index` is its place;
+// otherwise `index` has moved past the whole records read.
+bool FindCaller(platform::FileSystem& fs, platform::FileHandle& f, int32_t& index,
+                UserSettings& user, bool& failed) {
+  UserRecord r;
+  for (; ReadRecord(fs, f, r, failed); ++index) {
+    const UserSettings stored = DecodeUserSettings(r);
+    if (SameCaller(stored, user)) {
+      user = stored;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The very first caller: the file is made with this caller's record and
@@ -70,12 +96,23 @@
   return index;
 }
 
-// A caller the file does not know yet starts with no default area. Gives
-// the record's index.
-int32_t AppendUser(StoreEnv& files, UserSettings& user) {
+// A caller the file does not know yet starts with no default area. The
+// first `searched` records are known not to be the caller's; one that
+// another node has added since is taken over. Gives the record's index.
+int32_t AppendUser(StoreEnv& files, int32_t searched, UserSettings& user) {
   auto& fs = files.fs;
   platform::FileHandle f;
-  if (fs.Open(kFileName, platform::kModeReadWrite, f) != kOk) return kNoUserRecord;
+  const uint16_t err = Retry(files.retry.settingsOpen, files.clock, [&] {
+    return fs.Open(kFileName, platform::kModeReadWrite, f);
+  });
+  if (err != kOk) return kNoUserRecord;
+  bool failed = !LockForAdding(files, f) ||
+                fs.Seek(f, static_cast<uint64_t>(searched) * kRecordSize) != kOk;
+  const bool found = !failed && FindCaller(fs, f, searched, user, failed);
+  if (found || failed) {
+    fs.Close(f);
+    return found ? searched : kNoUserRecord;
+  }
   const uint32_t index = WholeRecords(fs, f);
   user.lastDate = Now(files.clock);
   const UserRecord r = EncodeUserSettings(user);
@@ -151,20 +188,14 @@
     DebugLine(trace, "could not open userfile, error " + util::IntToStr(err));
     return kNoUserRecord;
   }
-  UserRecord r;
+  int32_t index = 0;
   bool failed = false;
-  for (int32_t index = 0; ReadRecord(fs, f, r, failed); ++index) {
-    const UserSettings stored = DecodeUserSettings(r);
-    if (SameCaller(stored, user)) {
-      user = stored;
-      fs.Close(f);
-      return index;
-    }
-  }
+  const bool found = FindCaller(fs, f, index, user, failed);
   fs.Close(f);
+  if (found) return index;
   // A read that failed part-way may have missed the caller's record; a
   // second record for the caller would then hide the first one's settings.
-  return failed ? kNoUserRecord : AppendUser(files, user);
+  return failed ? kNoUserRecord : AppendUser(files, index, user);
 }
 
 void SaveUserSettings(StoreEnv& files, DebugTrace& trace, const UserSettings& user,
@@ -193,14 +224,18 @@
     }
   }
   if (target < 0) target = firstMatch;
-  if (target < 0 && readOk) target = static_cast<int32_t>(WholeRecords(files.fs, file.handle));
+  // Only a new record needs the lock: the end of the file is what the nodes
+  // compete for.
+  if (target < 0 && readOk && LockForAdding(files, file.handle))
+    target = static_cast<int32_t>(WholeRecords(files.fs, file.handle));
   if (target >= 0) {
     const UserRecord out = EncodeUserSettings(user);
     Error err = SeekTo(files, file, static_cast<uint32_t>(target));
     if (err.ok()) err = WriteShared(files, file, out);
     if (!err.ok()) DebugLine(trace, "could not write userfile, error " + util::IntToStr(err.code()));
   } else {
-    DebugLine(trace, "could not read userfile, not saved");
+    DebugLine(trace, readOk ? "could not lock userfile, not saved"
+                            : "could not read userfile, not saved");
   }
   CloseQuiet(files, file);
 }
